path.h promises that every printer which fills a caller's buffer follows the snprintf rules: at most size - 1 characters and a NUL, nothing at size 0, and the full length returned. pp_test checks a short buffer for one ten-byte value only. Keypaths and path formats are printed into 256 bytes, mostly with the result ignored, so an overrun or a wrong length goes unseen. The text cases should hold the value, keypath and format printers to these rules at all sizes up to the full text, including long texts and keypaths that use every row or key slot.

The contract in path.h is short and strict. Every printer into a caller buffer writes at most size - 1 characters and a NUL, writes nothing when size is 0, and returns the length of the full text. Callers rely on that to measure first and allocate afterwards. A printer that breaks the contract either overruns memory or makes its caller allocate too little, so this deserves more than one example.

Today the example is SnprintfRules. It prints ten bytes into a four-byte buffer, expects "012" and a result of 10, and measures once with a null buffer. The pp helper does compare the returned length with the text, but only in a 256-byte array that is roomy for these cases. A kind that composes its text from several pieces, such as a list or an instance identifier, is therefore never cut in the middle.

The keypath tests are weaker still. They call quorz_pp_kpath and quorz_format_keypath with 256 bytes and compare the text, while the return value is discarded. The one exception is the level-0 call of quorz_pp_kpath_len, whose result is compared with 1. If quorz_pp_kpath returned 0, or wrote past a short buffer, these tests would still pass.

The fix I want is one helper, printed, that takes a callable print(buf, size) and returns the text after checking the contract. It measures at size 0, prints once with 64 spare bytes, and then prints at each size from 0 to one more than the text length. The existing expectations then stay as they are in substance, and every text that passes through the helper is checked at all of these sizes.

The alternative would be a few more hand-written short buffers, in the manner of SnprintfRules. I would have to guess which sizes matter, and the interesting ones sit at the joints between pieces: between a quote and its text, between two keys, or inside an escape. The texts are short enough that trying each size costs very little, so guessing gains nothing.

The comparison can be exact. Before each call the buffer is filled with '#'. Up to size n + 1 the output must fill the size completely: size - 1 characters of the text, then a NUL, then untouched '#' bytes. The helper builds that expected buffer and compares it as a whole, so a missing NUL, a text cut too early and a write just past the size all show up in the same comparison. The spare bytes give a small overrun a place to land inside the string. On the first wrong size it reports the size, the result and the start of the buffer, and stops, because hundreds of similar failures would help nobody.

Take the keypath with the key a b. Its text is /tag<1001>/tag<1002>{"a b"}/tag<1004>, which is 37 characters. At present it is printed once at size 256 and only the text is compared. With the helper, the measured length has to be 37, and the sizes 0 to 38 are all tried. At size 24 the buffer must hold /tag<1001>/tag<1002>{"a followed by a NUL, and the result must still be 37.

The escaped key is the second example. The format /servers/hosts{%x} with the key h "1" gives 25 characters, because both inner quotes gain a backslash. The present test sees only the finished text. At size 20 the new check demands 19 characters, which end in a lone backslash with its quote cut off. A printer that writes an escape as one two-byte unit without looking at the limit fails exactly there.

The helper calls the printer many times, so the callable has to produce the same text each time. For quorz_format_keypath that means passing the variable arguments afresh on every call. A small variadic template that captures the arguments and expands them inside the lambda does this. Arrays such as vs and ip decay to pointers on the way in, which is what the conversions take anyway.

Length matters as well as size. With texts of a few dozen characters, a printer that went through a fixed internal buffer would look correct. I therefore add a 700-byte C_BUF value, a C_LIST of two such values, a 700-byte %s segment, and a 700-byte list key inside an instance identifier. The list is the most useful of these, since its second element starts past the end of the buffer for about half of the sizes, and its length must still be counted. The expected texts follow from the forms already tested: list elements are joined by one space, and a key without a double quote in it stands between double quotes.

The other limit is the shape of the keypath itself. value.h says that a row of keys ends with C_NOEXISTS only when it has fewer than MAXKEYLEN values, and that the path ends with C_NOEXISTS only when it has fewer than MAXDEPTH rows. The keypaths in these tests have three or four rows with one key, so there is always room for the end marker. A printer that looked only for the marker would run into the next row, or beyond the array.

So I add a path of 20 elements and a row of 9 integer keys. Row 2 follows row 1 in memory, so a printer that missed the end of a full key row would most likely print tag<1002> as a tenth key, and the comparison would catch it. I expect a single space between keys in the printed keypath, because the path format already shows that separator for two keys. I also print the top 19 levels of the deep path, and levels 0 to 4 of the ordinary one. At present only levels 0 and 3 are tried there.

Building these shapes by assigning to kp.v by index, as keypath and server_name do, would be tedious and easy to get wrong. Both functions repeat the same leaf-first layout, and the hosts keypath in InstanceIdentifierPrintForm repeats it a third time. A builder that takes the rows from the top down and writes the markers by the rule in value.h replaces all three. It also puts C_NOEXISTS after each element name, which the header asks for and the present functions leave out. The rows land at the same indexes, so the tests that later overwrite kp.v[1][0] or hosts.v[2][0] still hit the intended level.

No existing check is lost. Where EXPECT_STREQ compared a buffer, EXPECT_EQ compares the returned string with the same literal, and the result of 1 at level 0 follows from the length check on "/". The explicit four-byte and null-buffer calls in SnprintfRules stay, because they show the rule in plain form and because the helper itself never passes a null buffer. The library is untouched. If one of the new sizes fails, the printer breaks its documented contract, and the printer is then what needs mending.

@@ -4,8 +4,10 @@
 #include <quorz/core.h>
 #include <quorz/path.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "schema_server.h"
 
@@ -20,18 +22,58 @@
     return true;
 }();
 
+// The text that print(buf, size) writes. On the way it checks what path.h promises of every
+// printer, at each size from 0 to the smallest that holds the whole text: size - 1 characters and
+// a NUL are written, nothing when size is 0, and the result is the length of the full text. print
+// is called once per size and has to give the same text each time.
+template <typename Print>
+std::string printed(Print print) {
+    constexpr char kFill = '#';
+    char none = kFill;
+    const int n = print(&none, 0);
+    if (n < 0) {
+        ADD_FAILURE() << "returned " << n << " at size 0";
+        return {};
+    }
+    // The spare bytes keep a printer that goes a little past its size inside buf.
+    const int room = n + 64;
+    std::string buf(room, kFill);
+    const int full = print(buf.data(), room);
+    const std::string text = buf.c_str();
+    if (full != n || static_cast<int>(text.size()) != n) {
+        ADD_FAILURE() << "\"" << text << "\": returned " << n << " at size 0 and " << full
+                      << " at size " << room;
+        return text;
+    }
+    for (int size = 0; size <= n + 1; ++size) {
+        buf.assign(room, kFill);
+        const int len = print(buf.data(), size);
+        // The text fills each of these sizes to the end, so every byte of buf is known.
+        std::string want = size > 0 ? text.substr(0, size - 1) + '\0' : std::string();
+        want.resize(room, kFill);
+        if (len != n || buf != want) {
+            ADD_FAILURE() << "\"" << text << "\" at size " << size << ": returned " << len
+                          << ", buffer starts " << ::testing::PrintToString(buf.substr(0, n + 2));
+            break;
+        }
+    }
+    return text;
+}
+
 std::string pp(const quorz_value_t &v) {
-    // The return value must equal the text's length without the terminator. That holds only if the
-    // text fits in 256 bytes; a longer one would report its full length, as SnprintfRules shows.
-    char buf[256];
-    int n = quorz_pp_value(buf, sizeof buf, &v);
-    EXPECT_EQ(n, static_cast<int>(std::strlen(buf)));
-    return buf;
+    return printed([&](char *buf, int size) { return quorz_pp_value(buf, size, &v); });
 }
 
 quorz_value_t kind(uint32_t type) {
     quorz_value_t v{};
     v.type = type;
+    return v;
+}
+
+// A C_BUF value around the bytes of s, which has to outlive it.
+quorz_value_t text_value(std::string &s) {
+    quorz_value_t v = kind(C_BUF);
+    v.val.buf = {static_cast<uint32_t>(s.size()), reinterpret_cast<unsigned char *>(s.data())};
     return v;
 }
 
@@ -168,49 +210,101 @@
     EXPECT_EQ(quorz_pp_value(small, sizeof small, &v), 10);
     EXPECT_STREQ(small, "012");
     EXPECT_EQ(quorz_pp_value(nullptr, 0, &v), 10);
-}
-
-// /servers/server{<key>}/port without a schema, leaf first.
+    // pp() tries every size, here with texts much longer than those of EveryKind. The second
+    // element of the list starts past the end of about half the sizes and still has to count.
+    std::string bytes(700, 'x');
+    quorz_value_t items[2] = {text_value(bytes), text_value(bytes)};
+    EXPECT_EQ(pp(items[0]), bytes);
+    quorz_value_t list = kind(C_LIST);
+    list.val.list = {2, items};
+    EXPECT_EQ(pp(list), bytes + " " + bytes);
+}
+
+quorz_value_t element(uint32_t hash, uint32_t ns) {
+    quorz_value_t v = kind(C_XMLTAG);
+    v.val.xmltag = {hash, ns};
+    return v;
+}
+
+// A keypath from its rows, given from the top-level element down; a row holds one element or the
+// keys of a list entry. In the record the rows are stored leaf first. C_NOEXISTS ends a row of
+// fewer than MAXKEYLEN values and a path of fewer than MAXDEPTH rows; full ones have no end mark.
+quorz_hkeypath_t path_of(const std::vector<std::vector<quorz_value_t>> &rows) {
+    quorz_hkeypath_t kp{};
+    kp.len = static_cast<int32_t>(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto &row = rows[i];
+        quorz_value_t *slots = kp.v[rows.size() - 1 - i];
+        std::copy(row.begin(), row.end(), slots);
+        if (row.size() < MAXKEYLEN) slots[row.size()] = kind(C_NOEXISTS);
+    }
+    if (rows.size() < MAXDEPTH) kp.v[rows.size()][0] = kind(C_NOEXISTS);
+    return kp;
+}
+
+std::string pp_kpath(const quorz_hkeypath_t &kp) {
+    return printed([&](char *buf, int size) { return quorz_pp_kpath(buf, size, &kp); });
+}
+
+std::string pp_kpath_len(const quorz_hkeypath_t &kp, int n) {
+    return printed([&](char *buf, int size) { return quorz_pp_kpath_len(buf, size, &kp, n); });
+}
+
+// The arguments are passed afresh for every size that printed() tries.
+template <typename... Args>
+std::string format_keypath(const char *fmt, Args... args) {
+    return printed(
+        [&](char *buf, int size) { return quorz_format_keypath(buf, size, fmt, args...); });
+}
+
+// /servers/server{<key>}/port without a schema.
 quorz_hkeypath_t keypath(quorz_value_t key) {
-    quorz_hkeypath_t kp{};
-    // Index 3 is the root and 0 the leaf. C_NOEXISTS ends the keys of level 1, and another one at
-    // index 4 marks the end of the path.
-    kp.len = 4;
-    kp.v[3][0] = kind(C_XMLTAG);
-    kp.v[3][0].val.xmltag = {1001, 100};
-    kp.v[2][0] = kind(C_XMLTAG);
-    kp.v[2][0].val.xmltag = {1002, 100};
-    kp.v[1][0] = key;
-    kp.v[1][1] = kind(C_NOEXISTS);
-    kp.v[0][0] = kind(C_XMLTAG);
-    kp.v[0][0].val.xmltag = {1004, 100};
-    kp.v[4][0] = kind(C_NOEXISTS);
-    return kp;
+    return path_of({{element(1001, 100)}, {element(1002, 100)}, {key}, {element(1004, 100)}});
 }
 
 TEST(PpKpath, PathFormWithoutSchema) {
     quorz_value_t key = kind(C_BUF);
     key.val.buf = {3, (unsigned char *)"a b"};
     quorz_hkeypath_t kp = keypath(key);
-    char buf[256];
-    quorz_pp_kpath(buf, sizeof buf, &kp);
-    EXPECT_STREQ(buf, "/tag<1001>/tag<1002>{\"a b\"}/tag<1004>");
-    EXPECT_EQ(quorz_pp_kpath_len(buf, sizeof buf, &kp, 0), 1);
-    EXPECT_STREQ(buf, "/");
-    quorz_pp_kpath_len(buf, sizeof buf, &kp, 3);
-    EXPECT_STREQ(buf, "/tag<1001>/tag<1002>{\"a b\"}");
+    EXPECT_EQ(pp_kpath(kp), "/tag<1001>/tag<1002>{\"a b\"}/tag<1004>");
+    // The keys of a list entry are a level of their own.
+    EXPECT_EQ(pp_kpath_len(kp, 0), "/");
+    EXPECT_EQ(pp_kpath_len(kp, 1), "/tag<1001>");
+    EXPECT_EQ(pp_kpath_len(kp, 2), "/tag<1001>/tag<1002>");
+    EXPECT_EQ(pp_kpath_len(kp, 3), "/tag<1001>/tag<1002>{\"a b\"}");
+    EXPECT_EQ(pp_kpath_len(kp, 4), "/tag<1001>/tag<1002>{\"a b\"}/tag<1004>");
     kp.v[1][0] = kind(C_NOEXISTS);
-    quorz_pp_kpath(buf, sizeof buf, &kp);
-    EXPECT_STREQ(buf, "/tag<1001>/tag<1002>{}/tag<1004>");
+    EXPECT_EQ(pp_kpath(kp), "/tag<1001>/tag<1002>{}/tag<1004>");
     // Without schema information other key kinds print unquoted.
     kp.v[1][0] = kind(C_IPV4);
     inet_pton(AF_INET, "10.1.2.3", &kp.v[1][0].val.ip);
-    quorz_pp_kpath(buf, sizeof buf, &kp);
-    EXPECT_STREQ(buf, "/tag<1001>/tag<1002>{10.1.2.3}/tag<1004>");
+    EXPECT_EQ(pp_kpath(kp), "/tag<1001>/tag<1002>{10.1.2.3}/tag<1004>");
+}
+
+TEST(PpKpath, EveryRowInUse) {
+    // With MAXDEPTH rows only len tells where the path ends.
+    std::vector<std::vector<quorz_value_t>> rows;
+    std::string text;
+    for (uint32_t hash = 1; hash <= MAXDEPTH; ++hash) {
+        rows.push_back({element(hash, 100)});
+        text += "/tag<" + std::to_string(hash) + ">";
+    }
+    const quorz_hkeypath_t kp = path_of(rows);
+    EXPECT_EQ(pp_kpath(kp), text);
+    EXPECT_EQ(pp_kpath_len(kp, MAXDEPTH), text);
+    EXPECT_EQ(pp_kpath_len(kp, MAXDEPTH - 1), text.substr(0, text.rfind('/')));
+}
+
+TEST(PpKpath, EveryKeySlotInUse) {
+    // Right behind the last key lies the row of tag<1002>, which must not be taken for a key.
+    std::vector<quorz_value_t> row(MAXKEYLEN, kind(C_INT32));
+    for (int i = 0; i < MAXKEYLEN; ++i) row[i].val.i32 = i + 1;
+    quorz_hkeypath_t kp = path_of({{element(1002, 100)}, row, {element(1004, 100)}});
+    EXPECT_EQ(pp_kpath(kp), "/tag<1002>{1 2 3 4 5 6 7 8 9}/tag<1004>");
+    EXPECT_EQ(format_keypath("%*h/leaf", 2, &kp), "/tag<1002>{1 2 3 4 5 6 7 8 9}/leaf");
 }
 
 TEST(FormatKeypath, ConversionsWithoutSchema) {
-    char buf[256];
     quorz_value_t vs[2] = {kind(C_BUF), kind(C_INT32)};
     vs[0].val.buf = {3, (unsigned char *)"x}y"};
     vs[1].val.i32 = 7;
@@ -218,11 +312,12 @@
     // %*x takes a count and an array, %ip4 a pointer to four address bytes. The key with a brace
     // in it is quoted, so that brace cannot be taken for the closing one; %q is no known
     // conversion, so it is copied as it stands and takes no argument.
-    quorz_format_keypath(buf, sizeof buf, "/a/%s{%*x}/%ip4/%d/%u/%q", "srv", 2, vs, ip, -3, 4u);
-    EXPECT_STREQ(buf, "/a/srv{\"x}y\" 7}/10.0.0.1/-3/4/%q");
+    EXPECT_EQ(format_keypath("/a/%s{%*x}/%ip4/%d/%u/%q", "srv", 2, vs, ip, -3, 4u),
+              "/a/srv{\"x}y\" 7}/10.0.0.1/-3/4/%q");
     quorz_hkeypath_t kp = keypath(vs[1]);
-    quorz_format_keypath(buf, sizeof buf, "%*h/leaf", 3, &kp);
-    EXPECT_STREQ(buf, "/tag<1001>/tag<1002>{7}/leaf");
+    EXPECT_EQ(format_keypath("%*h/leaf", 3, &kp), "/tag<1001>/tag<1002>{7}/leaf");
+    const std::string segment(700, 'x');
+    EXPECT_EQ(format_keypath("/a/%s/leaf", segment.c_str()), "/a/" + segment + "/leaf");
 }
 
 }  // namespace
@@ -276,33 +371,19 @@
 };
 
 quorz_hkeypath_t server_name(quorz_value_t key) {
-    quorz_hkeypath_t kp{};
-    kp.len = 4;
-    kp.v[3][0] = kind(C_XMLTAG);
-    kp.v[3][0].val.xmltag = {SERVERS, NS};
-    kp.v[2][0] = kind(C_XMLTAG);
-    kp.v[2][0].val.xmltag = {SERVER, NS};
-    kp.v[1][0] = key;
-    kp.v[1][1] = kind(C_NOEXISTS);
-    kp.v[0][0] = kind(C_XMLTAG);
-    kp.v[0][0].val.xmltag = {NAME, NS};
-    kp.v[4][0] = kind(C_NOEXISTS);
-    return kp;
+    return path_of({{element(SERVERS, NS)}, {element(SERVER, NS)}, {key}, {element(NAME, NS)}});
 }
 
 TEST_F(WithSchema, KeysPrintByTheirTypes) {
     quorz_value_t port = kind(C_UINT16);
     port.val.u16 = 8080;
     quorz_hkeypath_t kp = server_name(port);
-    char buf[256];
-    quorz_pp_kpath(buf, sizeof buf, &kp);
-    EXPECT_STREQ(buf, "/servers/server{8080}/name");
-    quorz_format_keypath(buf, sizeof buf, "/servers/server{%x}/name", &port);
-    EXPECT_STREQ(buf, "/servers/server{8080}/name");
+    EXPECT_EQ(pp_kpath(kp), "/servers/server{8080}/name");
+    EXPECT_EQ(format_keypath("/servers/server{%x}/name", &port), "/servers/server{8080}/name");
     quorz_value_t host = kind(C_BUF);
     host.val.buf = {5, (unsigned char *)"h \"1\""};
-    quorz_format_keypath(buf, sizeof buf, "/servers/hosts{%x}", &host);
-    EXPECT_STREQ(buf, "/servers/hosts{\"h \\\"1\\\"\"}");
+    // Some of the sizes tried end between a backslash and the quote it escapes.
+    EXPECT_EQ(format_keypath("/servers/hosts{%x}", &host), "/servers/hosts{\"h \\\"1\\\"\"}");
     EXPECT_EQ(quorz_find_cs_node_fmt(nullptr, "/servers/server{%x}/name", &port)->tag, NAME);
 }
 
@@ -316,15 +397,9 @@
     // comes from the schema.
     EXPECT_EQ(pp(ref), "/a:servers/server[port=\"22\"]/name");
     // A value holding a double quote goes between single quotes.
-    quorz_hkeypath_t hosts{};
-    hosts.len = 3;
-    hosts.v[2][0] = kind(C_XMLTAG);
-    hosts.v[2][0].val.xmltag = {SERVERS, NS};
-    hosts.v[1][0] = kind(C_XMLTAG);
-    hosts.v[1][0].val.xmltag = {HOSTS, NS};
-    hosts.v[0][0] = kind(C_BUF);
-    hosts.v[0][0].val.buf = {3, (unsigned char *)"a\"b"};
-    hosts.v[0][1] = kind(C_NOEXISTS);
+    quorz_value_t host = kind(C_BUF);
+    host.val.buf = {3, (unsigned char *)"a\"b"};
+    quorz_hkeypath_t hosts = path_of({{element(SERVERS, NS)}, {element(HOSTS, NS)}, {host}});
     ref.val.hkp = &hosts;
     EXPECT_EQ(pp(ref), "/a:servers/hosts[name='a\"b']");
     // Levels the schema does not know.
@@ -335,4 +410,13 @@
     EXPECT_EQ(pp(ref), "/tag<999>/a:hosts[NONAMESPACELOADED]");
 }
 
+TEST_F(WithSchema, InstanceIdentifierWithLongKey) {
+    std::string bytes(700, 'x');
+    quorz_hkeypath_t hosts =
+        path_of({{element(SERVERS, NS)}, {element(HOSTS, NS)}, {text_value(bytes)}});
+    quorz_value_t ref = kind(C_OBJECTREF);
+    ref.val.hkp = &hosts;
+    EXPECT_EQ(pp(ref), "/a:servers/hosts[name=\"" + bytes + "\"]");
+}
+
 }  // namespace
